When `appendFrom` copies a large file into a temporary file, nothing starts writeback of the copied bytes. They wait for the next large enough `write` or for the final `sync`, which then has to flush everything at once. Holes in a sparse source can also end up as real zeros on the disk. Please have `appendFrom` give the disk the same head start during the copy that `write` gives. Holes should stay holes in `appendFrom` and `copyWhole` wherever the files allow it. The copied bytes, the error texts and the source's file position must stay as they are.

The need shows when I compare `write` with `appendFrom`. `write` adds to `written_`, and once `written_ - handedToDisk_` reaches `writebackStep`, which is 8 MiB, it calls `sync_file_range` and moves `handedToDisk_` forward. `appendFrom` makes one `copyRange` call for the whole length and then only adds `length` to `written_`. So the promise in the comment on `writebackStep`, that the final flush waits for little more than the last bytes, holds for written bytes but not for copied ones.

A later `write` does catch up, because the difference then includes the copied length. That does not help when the copy is the last or the only thing that goes into the file. Even when it does help, the head start begins only after the whole copy, so the time spent copying is lost for writeback.

The second cost is holes. `copyRange` receives a plain byte range and has no notion of a hole. `copy_file_range` may preserve holes on some file systems, but that is up to the kernel, and a copy through ordinary writes turns a hole into zero pages. Those pages take up disk space and have to be flushed, so they lengthen the same final wait. That is why I treat both as one job: leave the flush less to do.

For the writeback I move the block from `write` into a free helper, `startWriteback`. It takes the descriptor and the two counts and returns the new value for `handedToDisk_`. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one. `write` keeps the same threshold, the same range and the same disregard for a failure, which `sync` still reports.

The present `copyRange` becomes `copyData`, with its body unchanged. Above it, `copyPieces` cuts a range into pieces of at most `writebackStep` bytes and reports each finished piece to a callable. `appendFrom` passes a lambda that counts the bytes and calls `startWriteback`. `copyWhole` passes an empty one, because it only has a bare descriptor, and I do not know whether its caller flushes the target at all. Forcing early disk writes there would be a guess.

I considered letting `appendFrom` loop over 8 MiB steps and call `copyRange` for each. That would examine both files again at every step and cut a huge hole into thousands of small ones. With the callable below the hole search, a hole is handled in one step however long it is, and only data is cut into pieces.

Holes are found with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. These calls move the source's file position, whereas `copy_file_range` is given its own `from` and leaves the position alone. `copyRange` therefore remembers the position and restores it after success and after failure, and it keeps `errno` across the restoring call because the callers build their message from it. Reopening the source through `/proc` would give a separate position, but closing that second descriptor would drop any `fcntl` locks the process holds on the file. The remaining limit is that another thread must not rely on the source's shared position during the copy, and that still has to be checked against the callers.

Leaving a gap in the target is only right if nothing lies there already. `canSkipHoles` therefore requires two regular files and a target whose position equals its size. `addHole` then extends the file with `ftruncate` and moves the position to the new end, so the position still equals the size afterwards. This also covers a hole at the very end of the source, which a mere seek would lose. If `ftruncate` refuses, the offset does not advance and the hole is copied as zeros.

A source that ends early must still fail with `EIO`, as the comment on the copying function promises. If `end` lies beyond the source's size, `canSkipHoles` returns false and the ordinary copy runs into the end by itself. If the source shrinks during the copy, `SEEK_DATA` gives `ENXIO`. In that case `nextData` asks for the current size instead of assuming a hole up to `end`, and the rest goes to `copyData`, which reports the early end.

Most sources have no holes, and they should not pay for a search. `canSkipHoles` compares `st_blocks`, counted in 512-byte units, with the size, and a fully allocated file goes straight to `copyPieces`. A file system that cannot tell where its holes are makes `nextData` return the offset it was given and, if `SEEK_HOLE` fails as well, `nextHole` return `end`. Everything then counts as data, which gives the right bytes.

As a first example, take a fully allocated source of 20 MiB appended to an empty temporary file. At present `copyRange` copies all 20 MiB, `written_` becomes 20 MiB, `handedToDisk_` stays 0, and no writeback has been requested. With the new code the pieces are 8, 8 and 4 MiB. `startWriteback` acts after the first and the second, so `handedToDisk_` ends at 16 MiB, and only the last 4 MiB have had no head start.

As a second example, take a source of 1 GiB with 4096 bytes of data at the front and a hole after them. At present, where the kernel does not keep the hole, all 1073741824 bytes are written out. With the new code `nextData` returns 0 and `nextHole` returns 4096, so 4096 bytes are copied. The next `SEEK_DATA` gives `ENXIO`, the size equals `end`, and `addHole` extends the target by 1073737728 bytes. The size and the contents are the same, but only the first 4096 bytes are written as data.

In `appendFrom` I keep both counts in local variables and store them only after the whole copy has succeeded. A failed append thus leaves `written_` and `handedToDisk_` as they were, just as now, and still returns `failure("write")`. `copyWhole` keeps its message too. What a caller can notice is that a copy may take up fewer blocks than before, and that disk activity begins during the append.

Tests should compare contents and size for sources with a hole at the front, in the middle and at the end, and for an append that follows a `write` of an odd number of bytes. They should check that the source's position is unchanged, and that a length beyond the source's end still fails. `copyWhole` needs a case whose target already holds longer old content, since a hole must then overwrite that content with zeros. A check on `st_blocks` belongs only on a file system that is known to support holes.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t copyBufferSize = 256 * 1024;
-// Writeback is started for every this many bytes written, so that the final
-// flush to the disk waits for little more than the last of them.
+// Writeback is started for every this many bytes written or appended, so that
+// the final flush to the disk waits for little more than the last of them.
+// Data is copied in pieces of at most this size for the same reason.
 constexpr std::uint64_t writebackStep = 8u << 20;
 
 std::string systemError(const std::string& what, const std::string& label, int error) {
@@ -80,6 +81,17 @@
     return true;
 }
 
+// Starts writeback of the file's bytes [handed, written) once they are enough
+// to be worth it. Returns up to where writeback has been started by now.
+std::uint64_t startWriteback(int fd, std::uint64_t handed, std::uint64_t written) {
+    if (written - handed < writebackStep) return handed;
+    // Only a head start for sync(), which still checks every byte: a
+    // failure here shows there again.
+    (void)::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
+                            SYNC_FILE_RANGE_WRITE);
+    return written;
+}
+
 // Errors that mean "this way of copying does not apply to these files".
 bool unsupportedCopy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
@@ -88,7 +100,7 @@
 // Copies source bytes [offset, end) to target's current position, by the
 // fastest way that the two files allow. errno tells a failure; a source
 // that ends early sets EIO.
-bool copyRange(int source, int target, off_t offset, off_t end) {
+bool copyData(int source, int target, off_t offset, off_t end) {
     bool kernelCopy = true;
     while (kernelCopy && offset < end) {
         loff_t from = offset;
@@ -123,6 +135,88 @@
     return true;
 }
 
+// Whether source has holes before `end` to look for, and target can take them:
+// a hole may only be left where target has no bytes yet, at its end.
+bool canSkipHoles(int source, int target, off_t end) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    // A source that ends early is left to copyData(), which reports it.
+    if (end > from.st_size) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    if (from.st_blocks >= from.st_size / 512) return false;
+    return ::lseek(target, 0, SEEK_CUR) == to.st_size;
+}
+
+// Where the first data at or after `offset` starts, at most `end`. If the file
+// system cannot tell, that is `offset` itself.
+off_t nextData(int source, off_t offset, off_t end) {
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data >= 0) return std::min(data, end);
+    if (errno != ENXIO) return offset;
+    // Only a hole is left, up to the end of the file as it is now.
+    return std::clamp(::lseek(source, 0, SEEK_END), offset, end);
+}
+
+// Where the data at `offset` stops, at most `end`.
+off_t nextHole(int source, off_t offset, off_t end) {
+    const off_t hole = ::lseek(source, offset, SEEK_HOLE);
+    return hole > offset ? std::min(hole, end) : end;
+}
+
+// Extends target, which must be positioned at its end, by a hole.
+bool addHole(int target, off_t length) {
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(target, position + length) != 0) return false;
+    return ::lseek(target, position + length, SEEK_SET) >= 0;
+}
+
+// Like copyData(), but calls copied(count) after each piece.
+template <typename Copied>
+bool copyPieces(int source, int target, off_t offset, off_t end, const Copied& copied) {
+    while (offset < end) {
+        const off_t count = std::min(end - offset, static_cast<off_t>(writebackStep));
+        if (!copyData(source, target, offset, offset + count)) return false;
+        copied(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Like copyPieces(), but leaves holes as holes. Moves source's position.
+template <typename Copied>
+bool copyAroundHoles(int source, int target, off_t offset, off_t end, const Copied& copied) {
+    while (offset < end) {
+        const off_t data = nextData(source, offset, end);
+        // A hole that target does not take is copied as zeros below.
+        if (data > offset && addHole(target, data - offset)) {
+            copied(data - offset);
+            offset = data;
+        }
+        const off_t hole = nextHole(source, data, end);
+        if (!copyPieces(source, target, offset, hole, copied)) return false;
+        offset = hole;
+    }
+    return true;
+}
+
+// Copies source bytes [offset, end) to target's current position, without
+// filling holes where the two files allow that. Calls copied(count) as the
+// copy advances. errno tells a failure, and source keeps its position.
+template <typename Copied>
+bool copyRange(int source, int target, off_t offset, off_t end, const Copied& copied) {
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0 || !canSkipHoles(source, target, end)) {
+        return copyPieces(source, target, offset, end, copied);
+    }
+    const bool done = copyAroundHoles(source, target, offset, end, copied);
+    const int error = errno;
+    (void)::lseek(source, position, SEEK_SET);
+    errno = error;
+    return done;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(FileDescriptor file, std::string directory, std::string name, std::string label)
@@ -174,19 +268,21 @@
 std::optional<Error> TemporaryFile::write(std::string_view bytes) {
     if (!writeAll(file_.get(), bytes)) return failure("write");
     written_ += bytes.size();
-    if (written_ - handedToDisk_ >= writebackStep) {
-        // Only a head start for sync(), which still checks every byte: a
-        // failure here shows there again.
-        (void)::sync_file_range(file_.get(), static_cast<off_t>(handedToDisk_),
-                                static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
-        handedToDisk_ = written_;
-    }
+    handedToDisk_ = startWriteback(file_.get(), handedToDisk_, written_);
     return std::nullopt;
 }
 
 std::optional<Error> TemporaryFile::appendFrom(int source, std::uint64_t length) {
-    if (!copyRange(source, file_.get(), 0, static_cast<off_t>(length))) return failure("write");
-    written_ += length;
+    // The members change only once the whole copy has succeeded.
+    std::uint64_t written = written_;
+    std::uint64_t handed = handedToDisk_;
+    auto copied = [&](off_t count) {
+        written += static_cast<std::uint64_t>(count);
+        handed = startWriteback(file_.get(), handed, written);
+    };
+    if (!copyRange(source, file_.get(), 0, static_cast<off_t>(length), copied)) return failure("write");
+    written_ = written;
+    handedToDisk_ = handed;
     return std::nullopt;
 }
 
@@ -227,7 +323,8 @@
 
 std::optional<Error> copyWhole(int source, int target, const std::string& label) {
     struct stat status {};
-    if (::fstat(source, &status) != 0 || !copyRange(source, target, 0, status.st_size)) {
+    // No writeback from here: whether target is flushed is the caller's choice.
+    if (::fstat(source, &status) != 0 || !copyRange(source, target, 0, status.st_size, [](off_t) {})) {
         return Error{systemError("write", label, errno)};
     }
     return std::nullopt;
